The pointer-driven scroll bar tests are harder to read than the behaviour they check. The step of moving the pointer onto the scroll area, and the query for its vertical scroll bar policy, are written out in full again and again. The rows of the deletion test repeat the same three busy states for the bar and for the area. That test's body also hides which steps apply to which state behind or-ed conditions that are sometimes trivially true. Please remove this repetition and make the steps per state obvious. Row names, their order, timeouts and checks must stay as they are.

The scenarios in this suite consist of pointer moves followed by checks, so they should read as a short list of steps. Today the step "move onto the area, next to the bar" is spelled `f.hover(f.area->viewport())` three times in the hover test and twice in the transient test, and it appears once more inside a conditional expression in the deletion test. The transient test also writes `f.area->verticalScrollBarPolicy()` four times. None of this is wrong, but the reader has to get past the access path each time to find the step or the expected value.

The deletion test is the more awkward part. Its three steps after `f.hover(bar)` run for every row, and each one tests `busy` again. The first is `QTRY_VERIFY(busy == Busy::ExpandPending || !bar->isMinimized())`, the second picks the hover target with a conditional operator, and the third is true at once unless `busy` is `Busy::Animating`. To learn what one row does, I have to evaluate three conditions in my head and notice which of them check nothing.

Two rows show this. For `Busy::ExpandPending`, the first condition is true without looking at the bar, the pointer is then moved to the centre of the bar where it already is, and the last condition is true because `busy` is not `Animating`. So the row only hovers the bar and then deletes. For `Busy::Animating`, the same lines wait until the bar is no longer minimized, move the pointer to the viewport, and wait up to 2000 ms for `getAnimatedSize()` to differ from -1. With plain `if` blocks, the first row skips both blocks and the second row enters both. `Busy::ShrinkPending` enters only the first block, so it expands the bar, leaves it and deletes at once.

The only action that disappears is the second move onto the bar in the expand-pending rows. It goes to the same centre point as the move just before it, so it should cross no widget boundary and produce no new Enter or Leave event. The other rows already depend on that single first move to make the bar expand, so one move is enough to start the expansion. I considered a `switch` over `busy`, but the states build on each other: animating needs everything that shrink pending needs, plus one wait. Two consecutive `if` blocks express that without fallthrough or duplicated steps.

For the repeated expressions I add two small members to `Fixture`, next to `hover`. `hoverArea()` moves the pointer onto the viewport, and `policy()` returns the vertical scroll bar policy of `area`. They belong there because the fixture already owns `area` and `bar`. I keep `hover(QWidget *)` as the general form, since the tests still use it for the bar, for the outside corner through `nullptr`, and for the viewport of the second area. That second area is a local object in the transient test, so its policy is still read directly.

The six data rows are the product of two owners and three states. I build them in a loop over `deleteArea`, with the false value first, and use `QTest::addRow` to put the owner into the name. For `deleteArea` false the loop gives "bar, expand pending", "bar, shrink pending" and "bar, animating", and for true it gives the same three with "area". These are the current names in the current order, so selecting a single row on the command line still works. I keep the three states as separate lines instead of adding an inner loop, because an inner loop would need a table that maps each state to its text and would be longer than what it replaces.

The timing needs care, because these tests measure real delays. `hoverArea()` makes exactly the call it replaces, and I leave the position of `clock.restart()` relative to the last move alone. The 400 ms wait for a disabled bar, which must not become visible, keeps its length and its negation. The 1300 ms wait in the hover test also stays.

No new case is needed, because the suite itself is the safety net. The existing checks should pass unchanged, and the deletion test should still list six rows under the same names. `QTRY_VERIFY` works inside an `if` block as it does outside one: on failure it returns from the test function, so a bar that fails to expand still stops the row before the deletion.

@@ -41,6 +41,8 @@
         hover(nullptr);
     }
     void hover(QWidget *w) { QTest::mouseMove(&window, w ? w->mapTo(&window, w->rect().center()) : QPoint(5, 5)); }
+    void hoverArea() { hover(area->viewport()); } // inside the area, beside the bar
+    Qt::ScrollBarPolicy policy() const { return area->verticalScrollBarPolicy(); }
 };
 
 enum class Busy { ExpandPending, ShrinkPending, Animating };
@@ -76,14 +78,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.bar->isMinimized(), 300);
         QVERIFY(clock.elapsed() >= 95);
         QTRY_COMPARE(f.bar->width(), full); // the scroll area lays the wider bar out
-        f.hover(f.area->viewport()); // coming back within a second keeps it expanded; a disabled bar does not shrink
+        f.hoverArea(); // coming back within a second keeps it expanded; a disabled bar does not shrink
         f.hover(f.bar);
         f.bar->setEnabled(false);
-        f.hover(f.area->viewport());
+        f.hoverArea();
         QVERIFY(!f.minimized.wait(1300));
         f.bar->setEnabled(true);
         f.hover(f.bar);
-        f.hover(f.area->viewport());
+        f.hoverArea();
         clock.restart();
         QTRY_VERIFY_WITH_TIMEOUT(f.bar->isMinimized(), 2000);
         QVERIFY(clock.elapsed() >= 950);
@@ -102,14 +104,14 @@
         f.bar->setTransient(true);
         f.bar->setTransient(true);
         QCOMPARE(transient.count(), 1);
-        QCOMPARE(f.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        f.hover(f.area->viewport());
-        QTRY_COMPARE(f.area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(f.policy(), Qt::ScrollBarAlwaysOff);
+        f.hoverArea();
+        QTRY_COMPARE(f.policy(), Qt::ScrollBarAsNeeded);
         f.hover(nullptr);
-        QCOMPARE(f.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(f.policy(), Qt::ScrollBarAlwaysOff);
         f.bar->setEnabled(false);
-        f.hover(f.area->viewport());
-        QVERIFY(!QTest::qWaitFor([&]() { return f.area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }, 400));
+        f.hoverArea();
+        QVERIFY(!QTest::qWaitFor([&]() { return f.policy() != Qt::ScrollBarAlwaysOff; }, 400));
         QScrollArea other(&f.window); // moving the bar to another area takes the filter along
         other.setGeometry(40, 250, 200, 40);
         other.show();
@@ -124,12 +126,12 @@
     {
         QTest::addColumn<bool>("deleteArea"); // the scroll area with its bar, else a bar of its own
         QTest::addColumn<Busy>("busy"); // with what when deleted
-        QTest::newRow("bar, expand pending") << false << Busy::ExpandPending;
-        QTest::newRow("bar, shrink pending") << false << Busy::ShrinkPending;
-        QTest::newRow("bar, animating") << false << Busy::Animating;
-        QTest::newRow("area, expand pending") << true << Busy::ExpandPending;
-        QTest::newRow("area, shrink pending") << true << Busy::ShrinkPending;
-        QTest::newRow("area, animating") << true << Busy::Animating;
+        for (const bool deleteArea : {false, true}) {
+            const char *const owner = deleteArea ? "area" : "bar";
+            QTest::addRow("%s, expand pending", owner) << deleteArea << Busy::ExpandPending;
+            QTest::addRow("%s, shrink pending", owner) << deleteArea << Busy::ShrinkPending;
+            QTest::addRow("%s, animating", owner) << deleteArea << Busy::Animating;
+        }
     }
     void deletionWhileBusyLeavesNoTimers()
     {
@@ -140,9 +142,13 @@
         bar->show();
         bar->setTransient(true);
         f.hover(bar);
-        QTRY_VERIFY(busy == Busy::ExpandPending || !bar->isMinimized());
-        f.hover(busy == Busy::ExpandPending ? bar.data() : f.area->viewport());
-        QTRY_VERIFY_WITH_TIMEOUT(busy != Busy::Animating || bar->getAnimatedSize() != -1, 2000);
+        if (busy != Busy::ExpandPending) {
+            QTRY_VERIFY(!bar->isMinimized());
+            f.hoverArea();
+        }
+        if (busy == Busy::Animating) {
+            QTRY_VERIFY_WITH_TIMEOUT(bar->getAnimatedSize() != -1, 2000);
+        }
         delete (deleteArea ? static_cast<QWidget *>(f.area) : bar.data());
         QVERIFY(bar.isNull());
         QVERIFY(!QSignalSpy(&f.window, &QObject::destroyed).wait(1300)); // the dead bar's timers would fire here
